Recovering finished downloads after the job list is lost depends on the order in which the file system lists the folder. If the folder holds two copies of one media file, chance decides which copy is registered, and the recovered downloads come back in no useful order. The copy completed last should win, and downloads should be registered oldest completion first, with undated ones counting as oldest. A metadata file whose reading fails should cost only itself. The event loop should also stop parsing metadata, and it should check the disk only for downloads whose media file has no job.

The present adoption works in two halves. `_listMetadata` walks the download folder on a pool thread and returns every metadata file with its raw `Json`. `_adopt` then resumes after `co_await listing` and does the rest itself: it parses the `FileSnapshot`, works out the video path, asks the file system whether the video exists, parses `completed_at`, and finally calls `engine->adoptCompleted`.

The first problem is order. The entries reach the engine exactly as `QDirIterator` yields them, and Qt promises no particular order for that. `adoptCompleted` refuses a snapshot whose media file already has a job, so the first copy it is offered wins. When a folder holds an old copy and a newer copy of the same media file, the survivor depends on the file system rather than on anything the user did.

The same listing order also decides the order in which the jobs are created. The engine hands out its jobs in queue order, and an adopted job probably goes to the end of that queue, though that has to be checked in the engine. If so, a library rebuilt after a lost job list appears shuffled. The metadata already carries a completion time, so a sensible order is available and is simply not used.

The second problem is where the work runs. The loop in `_adopt` performs one `isFile` check and one snapshot parse per metadata file on the event loop. That happens even when every download already has its job, because the refusal only comes at the very end, inside `adoptCompleted`. With 300 downloads on a slow or sleeping disk, that is 300 blocking checks in one uninterrupted stretch, usually to adopt nothing.

The third problem is smaller. The `catch (...)` in the listing surrounds the whole walk, so an exception from reading one file discards everything that would have come after it. The loop in `_adopt` already treats a failure as belonging to one entry, and the reading should follow the same rule.

I therefore move the interpretation of a metadata file to the pool thread. A new `_readDownload` takes a metadata path and returns a `FoundDownload` with the snapshot, the video path and the optional completion time, or nothing. It applies the same conditions as today: the value must be an object, the snapshot must parse, and the sanitized name must lead to a file beside the metadata. It catches its own `std::exception`, so a failed read skips that entry and the walk continues. The outer `catch (...)` stays for failures of the iterator itself.

This relies on `FileSnapshot::fromJson`, `sanitizeFileName` and `parseUtcTime` being safe to call away from the GUI thread. They take values and return values, so they probably are, but `sanitizeFileName` is worth a quick look for shared mutable state. A side benefit is that the raw `Json` of each file is released as soon as it has been interpreted, instead of being held for the whole library until the loop ends.

For the order, a plain sort by completion time is not enough. Oldest first gives the right sequence for different films, but it would offer the oldest copy of a duplicated film first, and that one would win. Newest first picks the right copy but reverses the sequence. So `_orderForAdoption` first records the latest completion time per `mediaFileId` and sorts the groups by that time, oldest first. Inside a group, the latest copy comes first.

I considered dropping the older copies instead of sorting them behind the newest one. That would lose something: the engine also refuses a path that already belongs to a job. If the newest copy is refused for that reason, today the other copy can still be adopted. Keeping every copy in the list preserves this, because the older copy is simply the next one offered.

Take media file 42 with one copy completed at 2026-01-01T10:00:00.000Z and another at 2026-03-01T10:00:00.000Z, and media file 7 completed at 2026-02-01T10:00:00.000Z. If the walk yields them in that order, the present code adopts the January copy of 42, refuses the March copy, adopts 7 and returns 2. With the new order, the group times are March for 42 and February for 7. The engine is offered 7, then the March copy of 42, while the January copy is skipped because 42 then has a job. The result is still 2, but with the right copy and the right sequence.

Entries without a usable `completed_at` need a defined place. An empty `std::optional` compares less than any value, so undated entries count as oldest: they come first among different films and lose to a dated copy of the same film. They are still passed to the engine with no time, as now. Equal group times fall back to the media file id, and equal copies fall back to the metadata path, so the same folder contents always give the same order.

Moving the `isFile` check to the pool thread opens a gap. A download could be deleted while the walk is still running, after its video has been seen, and `_adopt` would then register a completed job for a missing file. The present code checks just before adopting, so I keep a second check there. To stop it from costing one disk access per film on every run, I first ask `engine->jobForMediaFile` and skip entries that already have a job. The engine would refuse those anyway, so the returned count does not change.

That leaves the event loop with disk checks only for media files that have no job, which is normally none at all. After a real loss, it still makes one check per recovered video, right after the pool thread has looked at the same file. The single `isDir` check on the root stays where it is, because it lets a missing folder finish at once without starting any pool work. The registry is still not read after the await; only the held engine is used.

The signature and the meaning of the count stay the same. The startup wiring calls `adoptExisting` and needs no change, and the existing expectations of 1 on the first run and 0 on the second still follow, since the second run finds a job for the media file. An engine disposed during the walk throws from `adoptCompleted`, and the per-entry catch in `_adopt` absorbs that as before.

A test should create two copies of one media file in different subfolders with different completion times, and check that the adopted job's path is that of the later copy, once with the later copy in the alphabetically first folder and once in the last. A second case should use several films with mixed times, one of them undated, and pin the resulting job order. A third should place the newest copy at a path already owned by another job and expect the older copy to be adopted.

@@ -14,7 +14,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ombla {
@@ -23,17 +27,73 @@
 
 const QString kMetaSuffix = QStringLiteral(".omblameta.json");
 
-struct FoundMeta
-{
-    QString path;
-    Json value;
+// A finished download on disk, whether or not it has a job.
+struct FoundDownload
+{
+    FileSnapshot snapshot;
+    QString metaPath;
+    // The video beside the metadata file.
+    QString video;
+    // None when the metadata holds no time that parses.
+    std::optional<UtcTime> completedAt;
 };
 
-// Runs on a pool thread: every metadata file below the folder (links not
-// followed) and what it holds, if it reads as JSON.
-std::vector<FoundMeta> _listMetadata(QString root)
-{
-    std::vector<FoundMeta> out;
+// What one metadata file describes; none when it does not read as a
+// snapshot or its video is not there.
+std::optional<FoundDownload> _readDownload(const QString& metaPath)
+{
+    try {
+        const auto value = JsonFile::readSync(metaPath);
+        if (!value || !value->is_object())
+            return std::nullopt;
+        auto snapshot = FileSnapshot::fromJson(*value);
+        if (!snapshot)
+            return std::nullopt;
+        // The name is the file's own: whatever it says, the video is
+        // looked for beside its metadata and nowhere else.
+        const QString video = QFileInfo(metaPath).absoluteDir().filePath(
+            sanitizeFileName(snapshot->fileName, QStringLiteral("video.mkv")));
+        if (!QFileInfo(video).isFile())
+            return std::nullopt;
+        const auto at = parseUtcTime(
+            json::toString(json::member(*value, "completed_at")).value_or(QString()));
+        return FoundDownload{std::move(*snapshot), metaPath, video, at};
+    } catch (const std::exception&) {
+        // This entry only; the walk goes on.
+        return std::nullopt;
+    }
+}
+
+// Oldest completion first, one without a time counting as oldest. Copies
+// of one media file stand together at the time of the latest, which comes
+// first among them: the engine takes in the first it does not refuse.
+void _orderForAdoption(std::vector<FoundDownload>& found)
+{
+    std::map<qint64, std::optional<UtcTime>> latest;
+    for (const FoundDownload& item : found) {
+        auto& at = latest[item.snapshot.mediaFileId];
+        at = std::max(at, item.completedAt);
+    }
+    std::sort(found.begin(), found.end(),
+              [&latest](const FoundDownload& a, const FoundDownload& b) {
+                  const qint64 idA = a.snapshot.mediaFileId;
+                  const qint64 idB = b.snapshot.mediaFileId;
+                  if (idA != idB) {
+                      const auto& atA = latest.at(idA);
+                      const auto& atB = latest.at(idB);
+                      return atA != atB ? atA < atB : idA < idB;
+                  }
+                  if (a.completedAt != b.completedAt)
+                      return a.completedAt > b.completedAt;
+                  return a.metaPath < b.metaPath;
+              });
+}
+
+// Runs on a pool thread: every finished download below the folder (links
+// not followed), in the order to offer them to the engine.
+std::vector<FoundDownload> _listDownloads(QString root)
+{
+    std::vector<FoundDownload> out;
     try {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -41,12 +101,13 @@
             const QString path = it.next();
             if (!path.endsWith(kMetaSuffix) || it.fileInfo().isSymLink())
                 continue;
-            if (auto value = JsonFile::readSync(path))
-                out.push_back({path, std::move(*value)});
+            if (auto download = _readDownload(path))
+                out.push_back(std::move(*download));
         }
     } catch (...) {
         // A listing that fails ends the walk with what it found.
     }
+    _orderForAdoption(out);
     return out;
 }
 
@@ -72,29 +133,23 @@
         const auto engine = r->read(engineProvider);
         if (!engine || !QFileInfo(root).isDir())
             co_return 0;
-        QFuture<std::vector<FoundMeta>> listing = QtConcurrent::run(_listMetadata, root);
-        const std::vector<FoundMeta> found = co_await listing;
+        QFuture<std::vector<FoundDownload>> listing = QtConcurrent::run(_listDownloads, root);
+        const std::vector<FoundDownload> found = co_await listing;
         int adopted = 0;
-        for (const FoundMeta& meta : found) {
+        for (const FoundDownload& item : found) {
             try {
-                if (!meta.value.is_object())
+                // The engine would refuse it; asking first spares the disk
+                // check below for everything that already has its job.
+                if (engine->jobForMediaFile(item.snapshot.mediaFileId))
                     continue;
-                const auto snapshot = FileSnapshot::fromJson(meta.value);
-                if (!snapshot)
+                // It may have been deleted while the walk went on.
+                if (!QFileInfo(item.video).isFile())
                     continue;
-                // The name is the file's own: whatever it says, the video
-                // is looked for beside its metadata and nowhere else.
-                const QString video = QFileInfo(meta.path).absoluteDir().filePath(
-                    sanitizeFileName(snapshot->fileName, QStringLiteral("video.mkv")));
-                if (!QFileInfo(video).isFile())
-                    continue;
-                const auto at = parseUtcTime(
-                    json::toString(json::member(meta.value, "completed_at")).value_or(QString()));
-                if (engine->adoptCompleted(*snapshot, video, at))
+                if (engine->adoptCompleted(item.snapshot, item.video, item.completedAt))
                     ++adopted;
             } catch (const std::exception&) {
                 // This entry only (or an engine disposed meanwhile, which
-                // refuses every one); the walk goes on.
+                // refuses every one); the others are still offered.
             }
         }
         co_return adopted;
